ListDisks reports an NVMe namespace as a physical disk even when the kernel's own NVMe target exports it to the same machine over the loop transport. Such a namespace is backed by a local file or block device, so the same storage can be listed twice and the extra entry takes a place in the numbering. These namespaces should be left out, whether or not NVMe multipath is in use, and the disks sorted after them should move up. A namespace stays listed if its transport cannot be determined, or if any of its controllers uses another transport. SCSI-class disks are unaffected.

ListDisks walks the `block` directory under `sysRoot`, takes each entry's file name and keeps it when IsPhysicalDiskName accepts it. Nothing else about the entry is consulted before the names are sorted and returned. For SCSI-class disks and PCIe NVMe drives the name is a fair test. It is not enough for NVMe as a whole, because the kernel gives the same `nvme0n1` style of name to a namespace whatever transport its controller uses.

The case that matters here is the loop transport. The kernel's NVMe target can export a file or a block device, and the host side of the same machine can connect to it without any hardware in between. The result looks like an ordinary namespace, but its data lives on storage that the machine already has. If the backing device is `sda`, the list holds both `sda` and the namespace, which are two names for the same sectors. The storage layer loops over the result of ListDisks, and the header describes the result as being in numbering order, so the extra name probably also uses up a disk number.

The name cannot settle this, so the answer has to come from sysfs. An NVMe controller has a `transport` attribute with values such as `pcie`, `tcp` or `loop`. I leave IsPhysicalDiskName as a pure test of the name: it receives only a string and has no `sysRoot` to look under. ListDisks has the full path of each entry, so the additional check belongs there, after the name test and only for names that start with `nvme`. SCSI-class disks never reach it.

Finding the attribute takes two steps, because the `device` link of a namespace does not always lead to the same kind of object. Without multipath it leads to the controller, and `device/transport` can be read directly. With native multipath it leads to the subsystem, which has no `transport` of its own but contains a link to each of its controllers, named `nvme0`, `nvme1` and so on. Reading only the first location would miss loop namespaces on multipath kernels, so IsNvmeLoopNamespace tries `device/transport` first and goes through the controllers when that value is empty.

The subsystem directory also holds entries for namespaces, whose names start with `nvme` too. IsNvmeControllerName therefore requires nothing but digits after that prefix, which the existing AllDigits already checks. `nvme0` passes, while `nvme0n1` and a path such as `nvme0c0n1` do not. When a subsystem has several controllers, the namespace is dropped only if every one of them reports `loop`. A single controller on another transport means that there is a route to the storage that is not the local loop, so the namespace stays.

I could exclude `tcp`, `rdma` and `fc` as well, since those drives are not inside the machine either. I decide against it: such a namespace can be a real drive that appears nowhere else in the list, and hiding it would take away something a user may rely on. Loop is different because its backing storage is local by construction. The check therefore compares against `loop` alone and does not require `pcie`, which also keeps any transport name I have not thought of in the list.

Uncertainty has to favour keeping the disk. A missing or unreadable attribute makes ReadAttribute return an empty string, and a controller with an empty value counts as not being loop. If `device` does not exist, constructing the iterator sets the error code, the scan never starts and the namespace is kept. I use `increment` with the error code instead of a range-for, so that a controller vanishing during the scan does not throw out of ListDisks, and a scan that ends in an error also keeps the namespace. A plain sysfs tree with only names under `block` therefore gives the same list as before.

Take a tree whose `block` holds `sda`, `nvme0n1` and `nvme1n1`, where `nvme0n1/device/transport` contains `loop` and `nvme1n1/device/transport` contains `pcie`. Today ListDisks returns `sda`, `nvme0n1`, `nvme1n1`. With the check it returns `sda`, `nvme1n1`, so the PCIe drive moves from the third position to the second. If the first namespace instead has no `device/transport` but has `device/nvme0/transport` containing `loop`, the result is the same two names. If a `device/nvme2/transport` containing `tcp` is added next to it, all three names come back.

A test should pin down those three trees, plus a namespace without a `device` directory, which must remain. It is also worth writing the attribute files with a trailing newline, as sysfs does: ReadAttribute extracts one word, so `loop` followed by a newline still compares equal. The comment at the top of the source says that ListDisks sorts the names it finds, and it needs to mention the namespaces that are now left out.

@@ -2,9 +2,12 @@
  * Lists the physical disks in sysfs and orders them for numbering. IsPhysicalDiskName keeps whole
  * SCSI-class disks and NVMe namespaces. DiskNameLess compares names run by run, using TakeRun to
  * split them into digit and letter runs, and ListDisks sorts the names it finds with that order.
+ * ListDisks leaves out NVMe namespaces on the loop transport, which IsNvmeLoopNamespace recognizes
+ * by their sysfs attributes, because their names look like those of real drives.
  */
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <system_error>
 
 #include "platform/storage/kernel/kernel_backend.h"
@@ -21,6 +24,21 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Controllers are nvme0, nvme1...; namespaces (nvme0n1) and their paths (nvme0c0n1) carry more
+// after the first digits.
+bool IsNvmeControllerName(std::string_view name) {
+    return name.starts_with("nvme") && AllDigits(name.substr(4));
+}
+
+// First word of a sysfs attribute, without the newline that ends it. Empty when the attribute is
+// missing or cannot be read.
+std::string ReadAttribute(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string value;
+    in >> value;
+    return value;
+}
+
 // Splits off the leading run of digits or of non-digits.
 std::string_view TakeRun(std::string_view& s) {
     // Precondition: s is not empty. DiskNameLess calls this only while both names still have
@@ -31,6 +49,28 @@
     std::string_view run = s.substr(0, n);
     s.remove_prefix(n);
     return run;
+}
+
+// Whether the NVMe namespace at `disk` (its directory under block) is one that the kernel's own
+// NVMe target exports to this machine. When the transport cannot be determined the answer is no,
+// so that a real drive is never lost.
+bool IsNvmeLoopNamespace(const std::filesystem::path& disk) {
+    const std::filesystem::path device = disk / "device";
+    // Without multipath, device is the controller itself.
+    const std::string transport = ReadAttribute(device / "transport");
+    if (!transport.empty()) return transport == "loop";
+
+    // With multipath, device is the subsystem, which links to its controllers. One controller on
+    // another transport is enough to keep the namespace.
+    bool found = false;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(device, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsNvmeControllerName(it->path().filename().string())) continue;
+        if (ReadAttribute(it->path() / "transport") != "loop") return false;
+        found = true;
+    }
+    return found && !ec;
 }
 
 }  // namespace
@@ -79,7 +119,11 @@
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(sysRoot / "block", ec)) {
         std::string name = entry.path().filename().string();
-        if (IsPhysicalDiskName(name)) names.push_back(std::move(name));
+        if (!IsPhysicalDiskName(name)) continue;
+        // A loop namespace is backed by a local file or block device, so it is not a drive of
+        // its own and must not take a disk number.
+        if (name.starts_with("nvme") && IsNvmeLoopNamespace(entry.path())) continue;
+        names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return DiskNameLess(a, b); });
     return names;
